The ordering rule for serial ports is spread over a struct, the code that fills it and the comparison that adds the name as tie-breaker. State the whole rule in one place so it is easier to read and change, keeping the present port order exactly.

Today the order of the device names is decided in two steps. splitPortName fills a PortName with a kind and a number, and the comparator passed to std::sort calls it for both names, then builds two std::tie expressions that add the name itself as a third criterion. The struct therefore holds only part of the order. Someone who reads PortName alone does not learn about the tie-breaker, and a new criterion would need a new member, code to fill it and a mention in both std::tie calls.

The comparison already is a tuple comparison, so I let the helper return the complete tuple: kind, number and name. The comparator then only compares two keys. I considered giving PortName its own operator<, but that keeps the struct and still needs the std::tie pair. The key holds the name as a QString by value and not as a reference, so it does not depend on the lifetime of its argument. That copy is cheap because QString shares its data implicitly.

The results must not move. For "ttyUSB10" the present code gives kind 1 and number 10, and the comparator adds the name; the new key is (1, 10, "ttyUSB10"). "ttyS2" and "ttyS10" differ in the second element, 2 against 10, so "ttyS2" still comes first. "ttyS01" and "ttyS1" both have kind 0 and number 1, so the name decides and "ttyS01" stays ahead. A bare "ttyS" keeps the number -1 and sorts before "ttyS0". The scan for trailing digits and the toLongLong conversion stay as they are, so unusual names are parsed as before.

The port window fills its list through serialPortCandidates, and callers notice no change. A test should pin down the order for a directory that holds "ttyACM0", "ttyUSB10", "ttyUSB2", "ttyS10", "ttyS2", "ttyS1" and "ttyS01": the expected result is "ttyS01", "ttyS1", "ttyS2", "ttyS10", "ttyUSB2", "ttyUSB10", "ttyACM0". That covers the kind, the numeric comparison and the tie-breaker together.

@@ -26,22 +26,20 @@
     return text.size() == 4 && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
-struct PortName {
-    int kind = 0;      // 0 ttyS, 1 ttyUSB, 2 ttyACM
-    qint64 number = 0; // the device's number; names without one sort first
-};
+// What ports are sorted by: the kind (0 ttyS, 1 ttyUSB, 2 ttyACM), the device's number (names
+// without one sort first), then the name itself.
+using PortSortKey = std::tuple<int, qint64, QString>;
 
-PortName splitPortName(const QString &name)
+PortSortKey portSortKey(const QString &name)
 {
-    PortName parts;
     // Example: "ttyUSB10" gives kind 1 and number 10; "ttyS" has no trailing digits and gets -1,
     // sorting before "ttyS0".
-    parts.kind = name.startsWith(QLatin1String("ttyUSB")) ? 1 : name.startsWith(QLatin1String("ttyACM")) ? 2 : 0;
+    const int kind = name.startsWith(QLatin1String("ttyUSB")) ? 1 : name.startsWith(QLatin1String("ttyACM")) ? 2 : 0;
     qsizetype digitsFrom = name.size();
     while (digitsFrom > 0 && name.at(digitsFrom - 1).isDigit())
         --digitsFrom;
-    parts.number = digitsFrom < name.size() ? name.mid(digitsFrom).toLongLong() : -1;
-    return parts;
+    const qint64 number = digitsFrom < name.size() ? name.mid(digitsFrom).toLongLong() : -1;
+    return {kind, number, name};
 }
 
 } // namespace
@@ -91,11 +89,9 @@
     QStringList names = dir.entryList({QStringLiteral("ttyS*"), QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")}, QDir::System | QDir::Files);
     // UARTs first, then USB adapters, then modems; numbers in numeric order.
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const PortName first = splitPortName(a);
-        const PortName second = splitPortName(b);
         // The name breaks ties, so "ttyS01" and "ttyS1" keep a fixed order; "ttyS2" comes before
         // "ttyS10", unlike a plain string sort.
-        return std::tie(first.kind, first.number, a) < std::tie(second.kind, second.number, b);
+        return portSortKey(a) < portSortKey(b);
     });
     QStringList paths;
     // Cut after sorting, so the lowest-numbered devices of the earlier kinds are kept.
